The tests for narrow base64 text read encoded text back only through the UTF-16 decoder. The narrow decoder, which shares the header with the narrow encoder, is not exercised here at all, so a mistake in it would go unnoticed.

Please cover narrow decoding as well. It should read back the usual examples, the base64 program's output and text in the URL-safe alphabet. It should also be held to the documented rules for white space, padding, strict mode and invalid characters, and agree with the UTF-16 decoder, including for bytes of 0x80 and above.

The header declares two narrow functions, `EncodeText` and `DecodeText`, but these tests exercise only the first. The `Decode` helper takes a `std::u16string` and calls `DecodeText16`, so whenever a test says that the text reads back, it is the UTF-16 decoder that did the reading. `DecodeText` could return a wrong end pointer or accept a bad character, and nothing here would fail.

The contract of `DecodeText` is precise enough to test against. It decodes exactly as `DecodeText16` does, with the same table, padding and strict rules, and it treats a byte of 0x80 or more as invalid. It needs at least (3n + 6) / 4 bytes for n characters. That gives me two sources of expected results: the documented rules, which I can write down as literal cases, and the UTF-16 decoder, which I can run on the same input.

The helper comes first. The present `Decode` sizes its buffer with one byte more than the contract asks for, fills it with 0xEE, and turns a null result into "<fail>". The narrow decoder deserves the same treatment. A second copy of that body would work, but the two copies could drift apart. I prefer to make the body a template, `DecodeWith`, that receives the decoder and the text, and to keep two thin overloads named `Decode`, one per text type. The existing calls with a `std::u16string` still reach `DecodeText16` with the same arguments. `text.size()` counts characters in one case and UTF-16 units in the other, which is what each contract means by n.

With the overload in place, the round trips extend cheaply. In the loop over the usual examples, the padded form must decode in strict mode and the unpadded form in lenient mode. For "M", this means that "TQ==" gives "M" with strict set and "TQ" gives "M" without it. The comparison with the base64 program also gains the narrow decoder, which can take `expected` directly, since that is already the program's narrow output. Both modes apply there, because properly padded text is valid in either.

The URL-safe case needs more care, because the `Decode` helper always passes `StandardDecodeTable`. The test encodes the bytes 0xFB and 0xFF to "-_8" with its own alphabet, so the way back needs a matching table. I copy the standard table, give '-' the value 62 and '_' the value 63, and mark '+' and '/' as `Invalid`. Three characters require (9 + 6) / 4 = 3 bytes of output, although only two are written. In lenient mode the expected end is therefore `decoded + 2`, with both bytes equal to the input.

The same text passed with `StandardDecodeTable` must return null, since '-' is not in that alphabet. This second check matters because a decoder that ignored its table argument and quietly accepted both alphabets would pass the first one. I call `DecodeText` directly here rather than add a table parameter to the helper, since this is the one place that needs another table.

The rules for malformed and incomplete text are where strict and lenient modes differ, so I want a small table with both answers per text. "TQ=" is a good example: two values followed by a single padding character. Strict mode asks for the second one and fails, while lenient mode gives the byte "M". "TWE" has three values and no padding, so it fails when strict and gives "Ma" otherwise. "T" fails in both modes, because one value holds only six bits and cannot make a byte.

The other cases cover what may surround the digits. Tab, carriage return, line feed and space are skipped, both inside a group and after padding, so "TWE=\r\n" is still "Ma". Padding after one value fails, and so do digits after padding, as in "TWE=TWFu", and a character outside the alphabet, as in "TW*u". I run the UTF-16 overload on the same rows, so the table states one set of rules for both decoders. I leave out texts whose result the documentation does not settle, such as a space between two padding characters.

Bytes of 0x80 and above deserve their own check, because this is the risk that narrow text adds. The decode table has 128 entries, and where `char` is signed the byte 0x80 has the value -128, so an implementation that indexed with the plain `char` would read outside the table. One sample byte could happen to hit memory that looks invalid. I prefer to put every byte value from 0 to 255 into each of the four positions of "TWFu" and compare the narrow result with the UTF-16 result in both modes, and to require "<fail>" from 0x80 upwards.

The wide text in that sweep has to carry the same number as the byte. Converting a negative `char` straight to `char16_t` would turn 0x80 into 0xFF80, which also fails but is a different input. Assigning from the unsigned loop variable avoids this. The sweep also reaches the padding and white space characters in every position, where the two decoders must agree even though I state no literal result.

The comment at the top of the tests speaks of narrow encoding and of a single decoder, so it has to describe both decoders and the shared rules. No production code is involved. Every expectation follows from the documented contracts, so I expect the new checks to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Narrow base64 encoding: the usual examples and the system's base64 program as referee; the
-// narrow and UTF-16 encoders agree and the decoder reads the text back.
+// Narrow base64 text: the usual examples and the system's base64 program as referee; the narrow
+// and UTF-16 encoders agree, both decoders read the text back, and the narrow decoder follows the
+// same table, padding and strict rules as the UTF-16 one.
 #include "common/base64.h"
 
 #include "common/random.h"
@@ -34,19 +35,28 @@
     return out;
 }
 
-// Decoded bytes, or "<fail>".
-std::string Decode(const std::u16string& text, bool strict) {
+// Decoded bytes, or "<fail>". Shared by both decoders, so they face the same buffer and bound.
+template <typename Decoder, typename Text>
+std::string DecodeWith(Decoder decoder, const Text& text, bool strict) {
     // Sized from the text length, with one byte to spare so the bound itself can be checked below.
     // Four characters give (12 + 6) / 4 + 1 = 5 bytes. The 0xEE filler makes a byte the decoder
     // counted but did not write stand out.
     std::vector<uint8_t> out((3 * text.size() + 6) / 4 + 1, 0xEE);
-    uint8_t* end = DecodeText16(out.data(), text.data(), text.data() + text.size(),
-                                StandardDecodeTable.data(), strict);
+    uint8_t* end = decoder(out.data(), text.data(), text.data() + text.size(),
+                           StandardDecodeTable.data(), strict);
     if (!end)
         return "<fail>";
     // The spare byte must stay unused: callers may allocate just (3 * n + 6) / 4 bytes.
     EXPECT_LE(static_cast<size_t>(end - out.data()), (3 * text.size() + 6) / 4);
     return std::string(out.begin(), out.begin() + (end - out.data()));
+}
+
+std::string Decode(const std::u16string& text, bool strict) {
+    return DecodeWith(DecodeText16, text, strict);
+}
+
+std::string Decode(const std::string& text, bool strict) {
+    return DecodeWith(DecodeText, text, strict);
 }
 
 TEST(Base64Narrow, EncodesTheUsualExamples) {
@@ -69,6 +79,8 @@
         // Copying char by char into UTF-16 is enough here because base64 text is plain ASCII.
         EXPECT_EQ(Encode16(c.Bytes, true), std::u16string(c.Padded.begin(), c.Padded.end()));
         EXPECT_EQ(Decode(std::u16string(c.Padded.begin(), c.Padded.end()), true), c.Bytes);
+        EXPECT_EQ(Decode(c.Padded, true), c.Bytes);
+        EXPECT_EQ(Decode(c.Unpadded, false), c.Bytes);
     }
     // Another alphabet is used as given (here the URL-safe one).
     const char* urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -79,6 +91,18 @@
     char out[4];
     EXPECT_EQ(EncodeText(out, bytes, bytes + 2, urlSafe, false), out + 3);
     EXPECT_EQ(std::string(out, 3), "-_8");
+    // The way back needs a table for that alphabet. Three characters ask for (9 + 6) / 4 = 3 bytes
+    // of room, of which two are written.
+    auto table = StandardDecodeTable;
+    table['+'] = table['/'] = Invalid;
+    table['-'] = 62;
+    table['_'] = 63;
+    uint8_t decoded[3];
+    ASSERT_EQ(DecodeText(decoded, out, out + 3, table.data(), false), decoded + 2);
+    EXPECT_EQ(decoded[0], bytes[0]);
+    EXPECT_EQ(decoded[1], bytes[1]);
+    // The standard table does not accept the same text.
+    EXPECT_EQ(DecodeText(decoded, out, out + 3, StandardDecodeTable.data(), false), nullptr);
 }
 
 TEST(Base64Narrow, MatchesTheBase64Program) {
@@ -106,6 +130,56 @@
         const std::u16string text(expected.begin(), expected.end());
         EXPECT_EQ(Decode(text, true), bytes) << length;
         EXPECT_EQ(Decode(text, false), bytes) << length;
+        EXPECT_EQ(Decode(expected, true), bytes) << length;
+        EXPECT_EQ(Decode(expected, false), bytes) << length;
+    }
+}
+
+TEST(Base64Narrow, DecodesByThePaddingAndStrictRules) {
+    const struct {
+        std::string Text;
+        std::string Strict;
+        std::string Lenient;
+    } cases[] = {
+        // White space is skipped, inside a group and after the padding.
+        {" TW\tF\r\nu ", "Man", "Man"},
+        {"TWE=\r\n", "Ma", "Ma"},
+        // Only strict decoding insists on complete padding.
+        {"TQ=", "<fail>", "M"},
+        {"TQ", "<fail>", "M"},
+        {"TWE", "<fail>", "Ma"},
+        // A single value is too short for a byte, with or without padding.
+        {"T", "<fail>", "<fail>"},
+        {"T=", "<fail>", "<fail>"},
+        {"TWE=TWFu", "<fail>", "<fail>"},
+        {"TW*u", "<fail>", "<fail>"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(Decode(c.Text, true), c.Strict) << c.Text;
+        EXPECT_EQ(Decode(c.Text, false), c.Lenient) << c.Text;
+        EXPECT_EQ(Decode(wide, true), c.Strict) << c.Text;
+        EXPECT_EQ(Decode(wide, false), c.Lenient) << c.Text;
+    }
+}
+
+TEST(Base64Narrow, DecodersAgreeOnEveryByteValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "TWFu";
+            std::u16string wide = u"TWFu";
+            // Both are set from the unsigned value, so 0x80 becomes the unit 0x0080, not 0xFF80.
+            text[position] = static_cast<char>(value);
+            wide[position] = static_cast<char16_t>(value);
+            for (bool strict : {true, false}) {
+                const std::string decoded = Decode(text, strict);
+                EXPECT_EQ(decoded, Decode(wide, strict)) << value << " at " << position;
+                // The table has 128 entries; bytes beyond them are invalid.
+                if (value >= 0x80) {
+                    EXPECT_EQ(decoded, "<fail>") << value << " at " << position;
+                }
+            }
+        }
     }
 }
 
